Let two programs append as-left checks to the same stored calibration at the same moment. Today appendAsLeft counts the existing as-left rows before its write transaction begins. If another program adds a check to that calibration in between, the new rows are numbered from an outdated count and claim positions that are already taken. New rows should follow whatever the calibration holds when they are actually written, also when the store runs the write again after a conflict. Refusals, verdicts and the positions given when nobody else is writing should stay as they are.

appendAsLeft reads the calibration once into recorded, checks it, and takes first from recorded->asLeft.size(). Only afterwards does it call write(), whose callback inserts one row per point at position first + i. The count is therefore made before the transaction begins, while the rows that depend on it go in later. Nothing in between stops another program that uses the same database from appending its own check.

Take a calibration with 5 as-left rows. Program A wants to append 3 points and program B wants to append 2, and both read the record before either writes. Both get first equal to 5. A writes positions 5, 6 and 7, and then B tries to write 5 and 6. Whether the database rejects B's rows or accepts duplicates depends on the constraints of the check table, which still have to be checked. Neither result is right: B either loses a valid check, or two checks share positions and can no longer be told apart by them.

Running the write again does not help under the present code. RecordStore is documented to run a transaction again a few times when another writer got in its way, and that presumably calls the same callback. The callback captures first from outside, so B would try positions 5 and 6 on each attempt. The cause is where the count is made, so that is what I want to move.

The count belongs at the start of the callback. Sql::Begin is described as a write transaction that takes the write lock at once, so a read made after it should see the rows of every check committed before, and no other writer should get in until this transaction ends. With first as a local variable of the callback, each run also counts afresh. In the example, B now reads 8 rows and writes positions 8 and 9. The correction entry has to name the same position, because an AsLeft correction stores the position of its check's first row. It uses the name first as well, so it follows the new count.

I considered querying only the check rows through Sql::ChecksOfCalibration, which would read less. However, calibration() already turns those rows into asLeft, and its size is what the numbering rests on today, so using it again keeps a single definition of the count. Adding a retry loop to appendAsLeft would repeat what the store already does around a transaction. The price of my choice is one more read of the record while the write lock is held, which is acceptable for a check that an operator appends by hand.

The first read stays where it is. It gives the refusal with text 413 for an unknown uuid before any transaction is opened, and it supplies the full scale and tolerance for the verdict. Those values can safely come from the earlier read: a recorded calibration is never changed, and CorrectedField has no entry for either of them. The refusal for an empty list of points also stays, in the same order.

The second read needs the same test as the first, because calibration() also accepts a certificate number as its key. I put the three conditions into one small helper, so that both reads agree on what counts as the requested calibration. If the second read does not pass, for example because the connection is lost, the callback returns false and the write fails instead of guessing a position. With a single writer the second read finds the same 5 rows as the first, so 3 new points still get positions 5, 6 and 7.

A test should open two stores on one database file, each in its own thread because a store must be used from the thread that made it, and let both append checks to one calibration repeatedly. Afterwards the number of as-left rows should equal the number of points in the successful appends. The first positions, read from the AsLeft corrections with appendedCheckOf, should be distinct and leave no gaps between checks. A sequential case with 5 existing rows and 3 new points should pin the unchanged numbering.

@@ -2,9 +2,11 @@
  * Adds an as-left check to a calibration record that is already stored. appendAsLeft refuses when
  * the store cannot be used, when the uuid names no calibration record, or when there are no
  * points. Otherwise it computes the verdict from the record's full scale and tolerance. Inside one
- * write() callback it then inserts each point as an "as-left" check row, numbered after the rows
- * already there, followed by a correction entry for the AsLeft field that records who made it,
- * when and why.
+ * write() callback it then counts the as-left rows already there, inserts each point as an
+ * "as-left" check row numbered after them, and adds a correction entry for the AsLeft field that
+ * records who made it, when and why. The correction's value names the position of the first new
+ * row. Several programs may append to the same calibration at once: the rows are counted in the
+ * transaction that writes the new ones, and counted again whenever that transaction is run again.
  */
 #include "core/records/RecordJson.h"
 #include "core/records/RecordStore.h"
@@ -18,6 +20,12 @@
 
 constexpr int NoSuchRecordText = 413;
 
+// Whether `record` was found, is a calibration and carries exactly `uuid`. The last is not a
+// matter of course: RecordStore::calibration also finds a record by its certificate number.
+bool isCalibrationNamed(const std::optional<CalibrationRecord>& record, const QString& uuid) {
+    return record && record->kind == RecordKind::Calibration && record->uuid == uuid;
+}
+
 } // namespace
 
 WriteResult RecordStore::appendAsLeft(const QString& calibrationUuid,
@@ -26,14 +34,12 @@
     if (!status_.usable())
         return failure(status_.message);
     const std::optional<CalibrationRecord> recorded = calibration(calibrationUuid);
-    // The record must exist, must be a calibration, and must carry exactly the uuid that was asked
-    // for.
-    if (!recorded || recorded->kind != RecordKind::Calibration || recorded->uuid != calibrationUuid)
+    if (!isCalibrationNamed(recorded, calibrationUuid))
         return {WriteOutcome::Refused, {}, {}, texts_.text(NoSuchRecordText).arg(calibrationUuid)};
     if (points.empty())
         return {WriteOutcome::Refused, {}, {}, {}};
-    // The rows as recorded, of every check appended before, keep their positions.
-    const std::size_t first = recorded->asLeft.size();
+    // The full scale and the tolerance never change once recorded, so the verdict holds whatever
+    // checks other programs append before the transaction below begins.
     const Verdict verdict =
         verdictOf(points, fullScaleOf(recorded->fullScale, recorded->fullScaleNeg),
                   recorded->tolerancePercent);
@@ -42,11 +48,19 @@
     if (!at.isValid())
         at = QDateTime::currentDateTimeUtc();
     return write({}, uuid, {}, [&] {
+        // Read again inside the transaction: another program may have appended a check since the
+        // first read, or have made this transaction run again. The rows of every check appended
+        // before keep their positions.
+        const std::optional<CalibrationRecord> present = calibration(calibrationUuid);
+        if (!isCalibrationNamed(present, calibrationUuid))
+            return false;
+        const std::size_t first = present->asLeft.size();
         for (std::size_t i = 0; i < points.size(); ++i) {
             QSqlQuery check = prepared(Sql::InsertCheck);
             check.bindValue(QStringLiteral(":uuid"), calibrationUuid);
             check.bindValue(QStringLiteral(":phase"), QStringLiteral("as-left"));
-            // Example: a record with 5 as-left rows gets its 3 new rows at positions 5, 6 and 7.
+            // Example: a record with 5 as-left rows gets its 3 new rows at positions 5, 6 and 7;
+            // a check of 2 points that another program appends next goes to positions 8 and 9.
             check.bindValue(QStringLiteral(":position"), static_cast<int>(first + i));
             check.bindValue(QStringLiteral(":etalon"), points[i].etalon);
             check.bindValue(QStringLiteral(":displayed"), points[i].displayed);
